The countdown in the pill is hard to read on long bars and restless on short ones. A daily bar starts at "1440:00", which is drawn at the same size as "00:54". Text that wide runs past both sides of the small area it is painted in, so the outer digits are cut off. The line is also centred afresh for each new string, so in a font whose digits differ in width the whole readout shifts sideways as the seconds change.

Long countdowns should be shown whole inside the pill, and digits should change in place. Countdowns that already fit should keep their size, and the strings themselves should stay as they are.

The text view draws its string with a single `drawText` call into a box that is `kPillW` wide and starts at `-CountdownPill::kTextInset`. That box is 38 wide, but the view covers x 8 to 40 of the pill widget, which is only 32. `Qt::TextDontClip` stops the painter from clipping to the box, but it cannot let a child widget paint outside its own area. Whatever passes 0 on the left or 32 on the right is simply lost.

The strings that need more room are ordinary ones. `countdownText` does not split minutes into hours, so a four-hour bar starts at "240:00" and a daily bar of 86400 seconds starts at "1440:00". The second of these has six digits and a colon, against four digits and a colon for a one-minute bar, and both are drawn at the same font size.

To put numbers on it, suppose a digit is 6.5 wide and the colon 3. These widths are assumed for the example, since the real ones depend on the font. "00:54" is then 29 wide and fits in 32. "1440:00" is 42 wide and, centred on x = 16, runs from -5 to 37, so 5 units are cut from each end. That is most of the leading 1 and most of the trailing 0, which are digits the trader needs.

The second problem comes from the same call. `Qt::AlignCenter` centres the string by its total width, so any change in that width moves all the characters. Suppose the 1 is only 4 wide while the other digits stay at 6.5. "00:12" is then 26.5 wide and starts at 2.75, and one second later "00:11" is 24 wide and starts at 4. The whole readout jumps by 1.25 although one digit changed. I have not checked whether the digits of the bundled face differ in width, but the view can also end up with another font, so the layout should not depend on that.

I want to solve both with one small layout step. The string becomes a row of cells, one for each character. A digit's cell is as wide as the widest of the ten digits in the current font, while the colon and the dashes of "--:--" keep their own advances. The row's width then depends on how many digits there are and not on which digits they are. In the example above, "00:12" and "00:11" are both 29 wide and both start at 1.5.

The row also gives me the number I need for fitting. If its width exceeds the 32 that are available, I scale by the available width divided by the row's width; otherwise the factor is 1. With the assumed widths, "1440:00" gets 32 / 42, about 0.76, so 11-point text is drawn at roughly 8.4 points and ends exactly at the edges of the view. "240:00" is 35.5 wide and gets about 0.90. "00:54" keeps a factor of 1 and its present size.

I considered widening the pill instead. Its size is a set of constants in the header, and the chart overlay probably places the tag by that size, so the change would reach well beyond the drawing. Changing the string to hours and minutes would also make it shorter, but the header describes the format as minutes and seconds, and `text()` hands that string out. Both the size of the tag and its strings should stay as they are, which leaves the painting as the right place.

For the scaling itself, I prefer to scale the painter rather than build a smaller `QFont`. A font can carry its size in points or in pixels, and the view may hold either the bundled face or Qt's default one. A painter transform works the same for both and leaves the widget's own font alone. Glyphs drawn under a scale may come out with slightly different advances from those measured at full size. Because each character is centred in its own cell, such a difference cannot accumulate along the row.

The scale has to be applied around the middle of the text, or smaller digits would drift towards a corner. Today the box is 13 high and starts at y = -1 for a height of 16, so its middle is at 5.5. Horizontally its middle is at -3 + 19 = 16. I translate the painter to that same point, half of the available width across and `height() / 2.0 - kRaise` down, then scale, and draw the row centred on the origin. For text that fits, the line keeps both its horizontal centre and its height in the pill.

One decision is which string sets the factor. I could size the text for the longest string that the bar can show, which would keep one size for the whole bar. A daily bar would then still be in small type during its final minutes, when the countdown matters most and there is room for full size. I use the current string instead, so the size changes only when the number of minute digits changes, for example from "100:00" to "99:59". That happens at most a few times in a bar.

The shut text passes through the same path. Its dashes are not digits, so they keep their natural spacing and the string stays centred. An empty string gives a row of width 0, which is not above the available width, so the factor is 1, no division by zero can occur, and nothing is drawn. Drawing characters separately does drop any kerning between neighbouring characters. For a clock readout I accept that, because pairwise spacing is another way for digits to move.

The width of the view is currently computed as `kPillW - 2 * kTextInset` where the pill places its child. The fitting needs exactly that value, so I want it in one constant that both places use. If someone later changes the inset, the view and the fit then move together. The constant evaluates to 32, so the child's geometry does not change.

The cost is small. Each paint measures ten digits and draws between five and about eight characters separately, and `setText` asks for a repaint only when the string differs, which is about once a second. Storing the measurements would need new members and a rule for refreshing them when the font changes, and that is not worth it here. The layout can therefore live in a small class local to this source file, and no declaration that others use has to change.

A test should pin down the picture rather than the numbers, because the widths depend on the installed fonts. With a clock fixed at a multiple of 86400 and a bucket of 86400, a rendered text view should contain the leading 1 and the last 0 whole, so its outermost columns should show at most faint edge pixels. With two times one second apart that change only the last digit, the pixels of the earlier characters should be identical in both renderings. The existing expectations on `text()` and `countdownText` should hold as they are, since neither the strings nor the ticking is affected.

@@ -2,8 +2,10 @@
  * Shows the time left in the current bar with two nested widgets: an outer one paints the arrow
  * and the rounded pill, and a child laid over the pill paints the digits. Time runs from now()
  * through tick(), which picks the countdown or the shut text, into setText(), which asks for a
- * repaint only when the string differs. Settings enter through the pill, which keeps its own copy
- * of the background because both widgets paint with it.
+ * repaint only when the string differs. The text is drawn as a row of cells, in which all digits
+ * are equally wide, so that they change in place; a row too wide for the pill is drawn smaller.
+ * Settings enter through the pill, which keeps its own copy of the background because both widgets
+ * paint with it.
  */
 #include "shell/CountdownPill.h"
 
@@ -12,9 +14,12 @@
 
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -29,6 +34,58 @@
 }
 
 // ---------------------------------------------------------------- text
+
+namespace {
+
+// Width of the text view, and so the most that a line of text may take before its ends are cut.
+constexpr double kTextRoom = CountdownPill::kPillW - 2 * CountdownPill::kTextInset;
+
+// One line of text as a row of cells, one for each character. Every digit gets the width of the
+// widest one, so the row is as wide for "00:11" as for "00:58" and a digit that changes leaves its
+// neighbours where they are. Other characters (the colon, the dashes) keep their own widths.
+class CellRow {
+public:
+    CellRow(const QString& text, const QFontMetricsF& metrics) : text_(text) {
+        const double digit = widestDigit(metrics);
+        widths_.reserve(text.size());
+        for (const QChar c : text) {
+            const double w = c.isDigit() ? digit : metrics.horizontalAdvance(c);
+            widths_.append(w);
+            width_ += w;
+        }
+    }
+
+    // The factor that brings the row into `room`. It is never above 1: text that fits, or that is
+    // empty, keeps its size.
+    double fitScale(double room) const { return width_ > room ? room / width_ : 1.0; }
+
+    // Draws the row centred on the painter's origin, in cells of this height. Each character is
+    // centred in its own cell, so small differences between the measured and the drawn widths do
+    // not add up along the row.
+    void draw(QPainter& p, double height) const {
+        double x = -width_ / 2;
+        for (qsizetype i = 0; i < text_.size(); ++i) {
+            const double w = widths_.at(i);
+            p.drawText(QRectF(x, -height / 2, w, height), Qt::AlignCenter | Qt::TextDontClip,
+                       QString(text_.at(i)));
+            x += w;
+        }
+    }
+
+private:
+    static double widestDigit(const QFontMetricsF& metrics) {
+        double widest = 0;
+        for (char16_t d = u'0'; d <= u'9'; ++d)
+            widest = std::max<double>(widest, metrics.horizontalAdvance(QChar(d)));
+        return widest;
+    }
+
+    QString text_;
+    QList<double> widths_;
+    double width_ = 0;
+};
+
+}  // namespace
 
 CountdownTextView::CountdownTextView(QWidget* parent, Clock clock)
     : QWidget(parent), clock_(std::move(clock)) {
@@ -88,7 +145,7 @@
     const double rem = std::fmod(t, double(b));
     // For t = 125.4 and 60-second bars the remainder is 5.4, so 54 is left and "00:54" shows; at t
     // = 120 it is "01:00". Minutes are not split into hours, so a four-hour bar starts at
-    // "240:00".
+    // "240:00" and a daily one at "1440:00"; paintEvent makes such lengths fit.
     const auto left = std::int64_t(std::floor(double(b) - rem));
     const std::int64_t minutes = left / 60;
     return QString::asprintf("%02lld:%02lld", static_cast<long long>(minutes),
@@ -117,13 +174,17 @@
     if (bg_.alpha() == 255) p.fillRect(rect(), bg_);
     p.setFont(font());
     p.setPen(fg_);
-    // The text box spans the pill's width, 13 high, centred and then raised
-    // 2.5; this view starts kTextInset into the pill.
-    const double y = (height() - kTextHeight) / 2 - kRaise;
-    // With a height of 16 the box starts at 1.5 - 2.5 = -1, above the view, and is 38 wide from x
-    // = -3, which puts its centre on the middle of the 32-wide view.
-    p.drawText(QRectF(-CountdownPill::kTextInset, y, CountdownPill::kPillW, kTextHeight),
-               Qt::AlignCenter | Qt::TextDontClip, text_);
+    const CellRow row(text_, QFontMetricsF(p.font(), this));
+    // The size follows the text of the moment, not the longest one of the bar, so that the last
+    // minutes of a daily bar are as large as those of a short one.
+    const double scale = row.fitScale(kTextRoom);
+    // The origin moves to the middle of the text, which is centred and then raised 2.5: with a
+    // height of 16 that is x = 16, y = 8 - 2.5 = 5.5. Scaling from there keeps a smaller row on
+    // the same middle. The painter is scaled rather than the font, whose size may be in points or
+    // in pixels.
+    p.translate(kTextRoom / 2, height() / 2.0 - kRaise);
+    p.scale(scale, scale);
+    row.draw(p, kTextHeight);
 }
 
 // ---------------------------------------------------------------- pill
@@ -134,7 +195,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
     // The child covers x 8 to 40 of the 43-wide widget: past the arrow (5) and the inset (3).
-    text_->setGeometry(int(kArrowW + kTextInset), 0, int(kPillW - 2 * kTextInset), int(kPillH));
+    // Its width is the room that its paintEvent fits the text into.
+    text_->setGeometry(int(kArrowW + kTextInset), 0, int(kTextRoom), int(kPillH));
     text_->setBackground(bg);
     text_->configure(bucket, fg, isStock);
 }
